The About dialog shows the facts someone needs when asking for help: program, description, codes, version and data folder. There is no way to copy them, so they have to be retyped, and a long folder path is easy to get wrong. Pressing the standard copy key (Ctrl+C) in the open dialog should put these facts on the clipboard as plain text, one line per row, with captions as displayed.

Build finishes by naming L_Data_Folder and L_Notices, calling Set_Lang and then Place_Extra_Lines. Nothing there responds to a copy key, and the Qt headers at the top bring in only labels and the key, mouse and show events. The facts therefore exist only as label text on the screen. The version and the data folder in use are what a user is most likely to be asked for, and the folder is the value most easily mistyped.

One alternative is to make each label selectable with the mouse. That would give several separate selections, so a user would still copy the facts piece by piece, and selectable labels could take part in focus handling, which this dialog arranges deliberately. A visible Copy button would need a caption in every language, and I know of no catalogue entry for one. A QShortcut on QKeySequence::Copy needs neither a caption nor space in the fixed layout. Its parent is the dialog, so it works whichever control there has the focus. It can also be connected to a lambda in Build, so the class needs no new member. The cost is that nothing on the screen announces the key, which I accept because it is the platform's usual one.

The text is put together by a file-local function, Facts_Text, which takes rows of labels. It trims each label's text, joins the non-empty parts of a row with a space and joins the rows with newlines. For example, if Label3 holds "Version:" and Label10 holds "1.100", Ctrl+C today leaves the clipboard as it was, whereas the new shortcut includes the line "Version: 1.100". If a translation leaves that caption as a single space, the line is just "1.100", with no stray blank in front. A row in which every label is blank gives no line at all, so an empty L_Data_Folder does not leave an empty line at the end.

The lambda reads the labels when the key is pressed, not when Build runs. This matters because the captions depend on the language and can be set again later, and the copy should match what the dialog displays at that moment. I leave L_Notices out, since it only says where the library licences are, and I also leave out the web site link in Label4. Neither helps to identify an installation. The clipboard is written only when the shortcut fires, so opening the dialog does not disturb what the user copied earlier.

A test should show the dialog, trigger the shortcut and compare the clipboard with the label texts: Label1 and Label2 on their own lines, then the three caption and value pairs, then the data folder text. It should also switch the language and copy again, to pin down that the captions follow. A last check with a blank caption should confirm that its line starts directly with the value.

@@ -8,10 +8,16 @@
  */
 #include "ui/options/UAbout.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/common/Paths.h"
 #include "ui/common/Picture_Button.h"
@@ -26,6 +32,21 @@
 #include "ui/common/Ui_Text.h"
 
 TFAbout* FAbout = nullptr;
+
+// The texts of the labels as plain text, one line per row, the labels of a row joined by a blank.
+// Blank labels are left out, and a row of blank labels gives no line.
+static QString Facts_Text(std::initializer_list<std::initializer_list<const QLabel*>> rows) {
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList parts;
+    for (const QLabel* label : row) {
+      const QString part = label->text().trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 TFAbout::TFAbout(QWidget* parent) : Lazy_Dialog(parent) {
   Set_Dialog_Frame(this, "FAbout");
@@ -82,6 +103,15 @@
   }
   L_Data_Folder->setObjectName(QStringLiteral("L_Data_Folder"));
   L_Notices->setObjectName(QStringLiteral("L_Notices"));
+
+  // Ctrl+C copies the facts, for a question to the maker. The labels are read when the key is
+  // pressed, so the copy has the language and the values shown at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(Facts_Text(
+        {{Label1}, {Label2}, {Label6, Label9}, {Label3, Label10}, {Label8, Label12}, {L_Data_Folder}}));
+  });
+
   Set_Lang();
   Place_Extra_Lines();
 }
